GetMessage accepts a window and a message range, but while it waits it ignores both. If a message that the filter rejects is pending (one posted to another window, queued input, a quit request, a window to paint, a due timer), the call loops at full speed until a matching message arrives, using a whole processor core for nothing. A filtered GetMessage should sleep until something it can return arrives, and a timer outside the filter should not wake it. What GetMessage, PeekMessage and WaitMessage return must stay as it is, and WaitMessage must still end for any message.

GetMessage is a loop: it calls PeekMessage with the caller's window and range, and when that returns FALSE it calls WaitMessage and tries again. PeekMessage honours hwnd, low and high for each source of messages. WaitMessage has no parameters, so it cannot know what the caller is waiting for.

WaitMessage returns as soon as s.posted or s.input is not empty, a quit code is set, any window needs painting, or any timer is due. For an unfiltered GetMessage that is right, because each of those things makes the next PeekMessage succeed. For a filtered one the two tests disagree. PeekMessage rejects the pending message and leaves it where it is, then WaitMessage finds it and returns before it reaches wait_event. Nothing in this cycle consumes the message, so it repeats until a matching one appears.

Take two windows, A and B, with one WM_COMMAND posted to B, and a call GetMessage(&msg, A, 0, 0). Under the present lines take_from finds no entry for A, PeekMessage returns FALSE, and WaitMessage sees that s.posted is not empty and returns at once. Each pass still pumps the host and checks the clock and the ini file, so the loop is expensive as well as endless. With the new lines the wait asks whether s.posted holds something for A, gets no, and goes on to wait_event.

The range causes the same problem without a second window. GetMessage(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST) takes 0x0100 to 0x0108, and WM_TIMER is 0x0113. Once any timer is due, PeekMessage rejects its WM_TIMER and never clears fired, while WaitMessage treats the same timer as a reason to return. Afterwards the due timer is no reason to return, and the call sleeps until a key message arrives.

The callers I know of in the program pass nullptr, 0, 0 to GetMessage, so they do not meet this today. The function nevertheless offers the filter as part of its interface, and the first modal loop that uses it would keep a core busy. It is better to make the wait correct than to leave that trap in place.

The cause is that there are two separate definitions of a waiting message, so I want a single one. A small MessageFilter holds the window and the range and answers two questions: whether it takes a message number, and whether it takes a message for a given window. PeekMessage and the wait then use the same helpers for the quit request, the paint message and the timer, and they can no longer drift apart.

The wait itself becomes wait_for_message, which takes a MessageFilter. GetMessage passes its own arguments, and WaitMessage passes an empty filter. An empty filter has a null window and the range 0 to 0, which takes every message, so WaitMessage returns under the same conditions as now. That matters because the main loop and the popup menu call WaitMessage directly. Its signature also has to stay, as the header declares it without parameters.

A tempting smaller fix is to make WaitMessage return only for messages that arrived after it was called. I reject it, because a caller that waits while something is already queued would then sleep past it. Having GetMessage sleep a few milliseconds between polls would only slow the loop down, and it would add latency to every filtered call that has to wait.

Testing the filter before returning is not enough, because the timeout also comes from timers. microseconds_to_next_timer covers all timers, so an overdue timer that the filter rejects would probably give a timeout of zero, and wait_event would return immediately on each pass. The spin would just move to another line. The timeout therefore has to follow the filter as well.

There are three cases for that timeout. If the range leaves out WM_TIMER, no timer can end the wait and the answer is -1, the value that already means no timer. If no window is given, microseconds_to_next_timer is still right, since every timer passes. If a window is given, I go through the timers of that window and take the smallest remaining time, reading the wall clock for a whole_seconds timer and the monotonic clock otherwise, because due_us is measured on one or the other. With an overdue timer on B and one on A due in 250 ms, the timeout is about 250000 microseconds instead of whatever B's timer dictates.

That calculation runs only after the check for a due timer has found nothing for the filter, so due_us normally lies ahead. The clock can move on between the two readings, so I clamp the difference at zero. A negative result would be read as waiting for ever. A zero simply leads to another pass, in which the timer is found due.

I keep calling timer_due_now before looking at the range, as PeekMessage does today. It probably also marks timers as fired, and a range that leaves out WM_TIMER should not change when that happens. The other order is kept too: posted messages, input, quit, paint, then timers. The quit request still reaches only a call without a window, so a GetMessage for one window sleeps through it where it used to spin. Widening that rule would make a PeekMessage that looks for any message of one window return WM_QUIT as well, which is a different change.

The other work done on each pass of the wait must survive. A filtered wait still returns when the session is ending, so that PeekMessage can run the session end. It still presents the windows, serves the sound output and lets its timeout shorten the sleep, trims the working set, and hands host events on. Input for another window therefore still joins the queue while GetMessage sleeps, and a later unfiltered call finds it there. woke_us is still set only when the wait really slept.

A test should use a host that counts wait_event calls and supplies a matching message from within one of them. With a message posted to B and a GetMessage for A, it should see that wait_event is reached, that A's message is returned, and that B's message is still queued afterwards. A second case should set an overdue timer on B and check that the timeout passed to wait_event is -1 when A has no timer and no sound plays. A third should pin down that WaitMessage still returns without sleeping when any message is queued.

@@ -24,16 +24,33 @@
     return true;
 }
 
-bool in_filter(const MSG& m, HWND hwnd, UINT low, UINT high) {
-    if (hwnd && m.hwnd != hwnd) return false;
-    if (low == 0 && high == 0) return true;
-    return m.message >= low && m.message <= high;
-}
-
-bool take_from(std::deque<MSG>& queue, MSG* out, HWND hwnd, UINT low, UINT high, bool remove) {
+// The messages a call asks for: those of one window, or of any when hwnd is null, with a
+// number from low to high. The range 0 to 0 takes every number, so an empty filter takes
+// every message.
+struct MessageFilter {
+    HWND hwnd;
+    UINT low = 0;
+    UINT high = 0;
+
+    bool takes_number(UINT message) const {
+        if (low == 0 && high == 0) return true;
+        return message >= low && message <= high;
+    }
+    bool takes(HWND target, UINT message) const {
+        if (hwnd && target != hwnd) return false;
+        return takes_number(message);
+    }
+};
+
+bool waits_in(const std::deque<MSG>& queue, const MessageFilter& filter) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [&](const MSG& m) { return filter.takes(m.hwnd, m.message); });
+}
+
+bool take_from(std::deque<MSG>& queue, MSG* out, const MessageFilter& filter, bool remove) {
     if (queue.empty()) return false;  // the common case, and cheaper than a deque's iterators
     auto it = std::find_if(queue.begin(), queue.end(),
-                           [&](const MSG& m) { return in_filter(m, hwnd, low, high); });
+                           [&](const MSG& m) { return filter.takes(m.hwnd, m.message); });
     if (it == queue.end()) return false;
     *out = *it;
     if (remove) queue.erase(it);
@@ -59,11 +76,13 @@
 
 namespace {
 
-// The window (filtered or any) that needs painting, front windows first.
-Window* window_to_paint(HWND filter) {
-    State& s = state();
-    if (filter) {
-        Window* w = find_window(filter);
+// The window (the filter's or any) that needs painting, front windows first; null when the
+// filter leaves out WM_PAINT.
+Window* window_to_paint(const MessageFilter& filter) {
+    if (!filter.takes_number(WM_PAINT)) return nullptr;
+    State& s = state();
+    if (filter.hwnd) {
+        Window* w = find_window(filter.hwnd);
         return w && needs_paint(*w) ? w : nullptr;
     }
     for (HWND top : s.top_level) {
@@ -76,73 +95,43 @@
     return nullptr;
 }
 
-bool quit_in_filter(HWND hwnd, UINT low, UINT high) {
-    return !hwnd && ((low == 0 && high == 0) || (WM_QUIT >= low && WM_QUIT <= high));
-}
-
-}  // namespace
-
-BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (hwnd && !find_window(hwnd)) return FALSE;
-    state().posted.push_back(make_message(hwnd, message, wParam, lParam));
-    return TRUE;
-}
-
-LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    Window* w = find_window(hwnd);
-    if (!w || !w->proc) return 0;
-    return w->proc(hwnd, message, wParam, lParam);
-}
-
-LRESULT CallWindowProc(WNDPROC proc, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    return proc ? proc(hwnd, message, wParam, lParam) : 0;
-}
-
-void PostQuitMessage(int exit_code) { state().quit_code = exit_code; }
-
-BOOL PeekMessage(MSG* msg, HWND hwnd, UINT low, UINT high, UINT flags) {
-    if (!msg) return FALSE;
-    State& s = state();
-    if (session_end_requested()) run_session_end();
-    // Each clock reading is a call: a busy poll (a dust pass) reads the monotonic clock once
-    // and looks for a jump of the computer's clock only as often as it asks the host.
-    const int64_t now = now_monotonic_us();
-    if (pump_host_events_if_due(now)) check_clock_jump();
-    const bool remove = (flags & PM_REMOVE) != 0;
-
-    if (take_from(s.posted, msg, hwnd, low, high, remove) ||
-        take_from(s.input, msg, hwnd, low, high, remove)) {
-        s.message_time = msg->time;
-        return TRUE;
-    }
-    if (s.quit_code && quit_in_filter(hwnd, low, high)) {
-        *msg = make_message(nullptr, WM_QUIT, static_cast<WPARAM>(*s.quit_code), 0);
-        if (remove) s.quit_code.reset();
-        return TRUE;
-    }
-    if (Window* w = window_to_paint(hwnd); w && in_filter(make_message(w->handle, WM_PAINT, 0, 0), hwnd, low, high)) {
-        *msg = make_message(w->handle, WM_PAINT, 0, 0);
-        return TRUE;
-    }
+// The quit request belongs to no window: only a call for any window gets it.
+bool quit_waits(const MessageFilter& filter) {
+    return state().quit_code.has_value() && !filter.hwnd && filter.takes_number(WM_QUIT);
+}
+
+// A due timer whose WM_TIMER the filter takes, or null.
+Timer* timer_to_report(const MessageFilter& filter, int64_t now) {
     Timer* timer = nullptr;
-    if (timer_due_now(hwnd, &timer, now)) {
-        MSG m = make_message(timer->hwnd, WM_TIMER, timer->id, timer->proc ? static_cast<LPARAM>(timer->id) : 0);
-        if (in_filter(m, hwnd, low, high)) {
-            *msg = m;
-            if (remove) timer->fired = false;
-            return TRUE;
-        }
-    }
-    present_if_due(now);
-    return FALSE;
-}
-
-BOOL GetMessage(MSG* msg, HWND hwnd, UINT low, UINT high) {
-    while (!PeekMessage(msg, hwnd, low, high, PM_REMOVE)) WaitMessage();
-    return msg->message == WM_QUIT ? FALSE : TRUE;
-}
-
-void WaitMessage() {
+    if (!timer_due_now(filter.hwnd, &timer, now)) return nullptr;
+    return filter.takes(timer->hwnd, WM_TIMER) ? timer : nullptr;
+}
+
+// Whether PeekMessage would find a message for this filter.
+bool message_waits(const MessageFilter& filter, int64_t now) {
+    const State& s = state();
+    return waits_in(s.posted, filter) || waits_in(s.input, filter) || quit_waits(filter) ||
+           window_to_paint(filter) || timer_to_report(filter, now);
+}
+
+// The time until a timer the filter takes is due, or -1 when there is none. A timer outside
+// the filter does not count: once overdue it would cut every wait to nothing.
+int64_t microseconds_to_timer(const MessageFilter& filter) {
+    if (!filter.takes_number(WM_TIMER)) return -1;
+    if (!filter.hwnd) return microseconds_to_next_timer();
+    int64_t next = -1;
+    for (const Timer& t : state().timers) {
+        if (t.hwnd != filter.hwnd) continue;
+        const int64_t clock = t.whole_seconds ? now_wall_us() : now_monotonic_us();
+        const int64_t left = std::max<int64_t>(t.due_us - clock, 0);
+        if (next < 0 || left < next) next = left;
+    }
+    return next;
+}
+
+// Sleeps until a message the filter takes is waiting, or the session is to end. Messages
+// outside the filter stay queued and do not end the wait.
+void wait_for_message(const MessageFilter& filter) {
     State& s = state();
     // Only a return after a wait starts a busy spell anew (see present_if_due()).
     bool waited = false;
@@ -152,15 +141,13 @@
         s.last_pump_us = now_monotonic_us();
         check_clock_jump();
         check_ini_change();
-        Timer* timer = nullptr;
-        if (!s.posted.empty() || !s.input.empty() || s.quit_code || window_to_paint(nullptr) ||
-            timer_due_now(nullptr, &timer, s.last_pump_us)) {
+        if (message_waits(filter, s.last_pump_us)) {
             if (waited) s.woke_us = s.last_pump_us;
             return;
         }
         present_all();
         // Wake for the next timer, or when the sound playing ends and its device can go.
-        int64_t timeout = microseconds_to_next_timer();
+        int64_t timeout = microseconds_to_timer(filter);
         const int64_t sound = mmsystem::service_sound();
         if (sound >= 0 && (timeout < 0 || sound < timeout)) timeout = sound;
         trim_working_set_when_settled(s);
@@ -169,6 +156,69 @@
         waited = true;
     }
 }
+
+}  // namespace
+
+BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (hwnd && !find_window(hwnd)) return FALSE;
+    state().posted.push_back(make_message(hwnd, message, wParam, lParam));
+    return TRUE;
+}
+
+LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    Window* w = find_window(hwnd);
+    if (!w || !w->proc) return 0;
+    return w->proc(hwnd, message, wParam, lParam);
+}
+
+LRESULT CallWindowProc(WNDPROC proc, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    return proc ? proc(hwnd, message, wParam, lParam) : 0;
+}
+
+void PostQuitMessage(int exit_code) { state().quit_code = exit_code; }
+
+BOOL PeekMessage(MSG* msg, HWND hwnd, UINT low, UINT high, UINT flags) {
+    if (!msg) return FALSE;
+    State& s = state();
+    if (session_end_requested()) run_session_end();
+    // Each clock reading is a call: a busy poll (a dust pass) reads the monotonic clock once
+    // and looks for a jump of the computer's clock only as often as it asks the host.
+    const int64_t now = now_monotonic_us();
+    if (pump_host_events_if_due(now)) check_clock_jump();
+    const bool remove = (flags & PM_REMOVE) != 0;
+    const MessageFilter filter{hwnd, low, high};
+
+    if (take_from(s.posted, msg, filter, remove) || take_from(s.input, msg, filter, remove)) {
+        s.message_time = msg->time;
+        return TRUE;
+    }
+    if (quit_waits(filter)) {
+        *msg = make_message(nullptr, WM_QUIT, static_cast<WPARAM>(*s.quit_code), 0);
+        if (remove) s.quit_code.reset();
+        return TRUE;
+    }
+    if (Window* w = window_to_paint(filter)) {
+        *msg = make_message(w->handle, WM_PAINT, 0, 0);
+        return TRUE;
+    }
+    if (Timer* timer = timer_to_report(filter, now)) {
+        *msg = make_message(timer->hwnd, WM_TIMER, timer->id, timer->proc ? static_cast<LPARAM>(timer->id) : 0);
+        if (remove) timer->fired = false;
+        return TRUE;
+    }
+    present_if_due(now);
+    return FALSE;
+}
+
+BOOL GetMessage(MSG* msg, HWND hwnd, UINT low, UINT high) {
+    // The wait takes the same filter: a message PeekMessage passes over must not end it, or
+    // this loop would spin until a matching one came.
+    while (!PeekMessage(msg, hwnd, low, high, PM_REMOVE)) wait_for_message({hwnd, low, high});
+    return msg->message == WM_QUIT ? FALSE : TRUE;
+}
+
+// Any message at all ends this wait.
+void WaitMessage() { wait_for_message(MessageFilter{}); }
 
 // Every character a layout or input method types becomes WM_CHAR (WM_SYSCHAR with Alt),
 // one message per byte of its UTF-8, lead byte first, as a double-byte system sends lead and
